When a test of the item panel fails, the log lines written while it ran are thrown away, and the output says nothing about the state the screen was left in. These tests depend on exact moments of animations, so a bare mismatch is hard to trace. A failed test should report its log lines with their virtual times and the final screen state. Passing tests should stay quiet.

SetUp installs a log sink with an empty body, so whatever the game logs during a test is lost. TearDown then disposes of the panel and the tooltip and restores the previous sink without checking the outcome. After a failed check, the reader has the mismatch and nothing else: no log text, no active window and no panel state. Silence is right for a passing test, but a failing one loses the evidence that would explain it.

I keep the log text instead of dropping it and decide in TearDown whether it is worth showing. Letting the messages through to the previous sink would be simpler, but every passing run would then become noisy. The sink stays a lambda without captures that writes to a static string, so it holds no pointer to the fixture. SetUp clears that string, so one test's lines cannot appear in another test's report. Each line carries the time of the tween engine, because that is the clock these tests reason about. The level is printed as a number, since a cast needs no table of names to maintain.

The screen state has to be collected before `panel->dispose()`, while the objects still mean something. The report itself comes last, after the old sink is back and the base fixture has cleaned up. If GoogleTest is configured to throw on failure, an earlier report could skip that clean-up. It also means that anything logged while the panel and the tooltip are disposed of is included. I use `ADD_FAILURE` rather than printing to the console, so that the text belongs to the test's own result. It runs only when `HasFailure()` was already true before the clean-up, so it never changes a verdict, although a failed test does show one more failure entry.

Some states need care. A test may dispose of the panel itself, so I check `disposed()` and write "disposed" instead of asking for its JSON. The letter's JSON is included only while `WItemCrafted` is the active window, and the tooltip's title only while the tooltip is visible. If no engine is installed when a message arrives, its time is given as 0. If nothing was logged, the report says so, which is itself useful to know.

For example, suppose "missing texture" is logged with level value 2 when the engine's time is 1.1. At present the sink ignores it, whether the test passes or fails. With the new sink the kept line is "  1.100000 s, level 2: missing texture", and it appears only if the test fails. If that test ends with no window open and the tooltip hidden, the report shows an empty window name in quotes and "tooltip: none", followed by the panel's JSON. The existing checks need no change. A quick way to verify the report is to break one expectation locally and read the output, because a permanently failing test cannot be kept in the suite.

@@ -55,9 +55,15 @@
 protected:
     void SetUp() override {
         GameUiFixture::SetUp();
-        // Log output is silenced for the test. setSink hands back the sink that was active before,
-        // and TearDown puts it back.
-        m_sink = rt::Log::setSink([](rt::LogLevel, std::string_view) {});
+        // Log output is kept back during the test, and TearDown reports it if the test has failed.
+        // setSink hands back the sink that was active before, and TearDown puts it back.
+        s_log.clear();
+        m_sink = rt::Log::setSink([](rt::LogLevel level, std::string_view text) {
+            const rt::TweenEngine* clock = rt::TweenEngine::find();
+            s_log += "  " + std::to_string(clock ? clock->time() : 0.0) + " s, level ";
+            s_log += std::to_string(static_cast<int>(level)) + ": ";
+            s_log.append(text).append("\n");
+        });
         wm->windowAtlas->addRegion("item_info", {0, 0, 220, 122});
         auto atlas = rt::TextureAtlas::create(gametest::blankTexture(1024, 1024, "DecorScreen"),
                                               std::vector<rt::TextureAtlas::Region>{});
@@ -92,10 +98,33 @@
         game::WindowClass::of<WItemCrafted>();
     }
     void TearDown() override {
+        // Read before anything is disposed of, but reported last, when the clean-up is complete.
+        std::string screen;
+        if (HasFailure()) screen = describeScreen();
         panel->dispose();
         tip->dispose();
         rt::Log::setSink(m_sink);
         GameUiFixture::TearDown();
+        // The test has failed already, so this adds to its report and does not change its verdict.
+        if (!screen.empty()) {
+            ADD_FAILURE() << screen << "\nlog:\n" << (s_log.empty() ? std::string("  (nothing)\n") : s_log);
+        }
+    }
+    // The state in which a failed test left the screen, one part to a line.
+    std::string describeScreen() {
+        const std::string window = wm->currentActiveWindow();
+        std::string out = "stopped at " + std::to_string(engine.time()) + " s, onHidden calls: " + std::to_string(hidden);
+        out += "\nactive window: \"" + window + "\"";
+        if (window == "WItemCrafted") out += " " + WItemCrafted::stateJson().dump();
+        out += "\ntooltip: ";
+        if (tip->visible()) {
+            out += tip->infoTitle->text();
+        } else {
+            out += "none";
+        }
+        // A test may have disposed of the panel itself.
+        out += "\npanel: " + (panel->disposed() ? std::string("disposed") : panel->stateJson().dump());
+        return out;
     }
     // Sets the count of the named items rather than adding to it; items that are not named keep
     // what they had.
@@ -108,6 +137,8 @@
     const rt::Json& row(const rt::Json& s, std::size_t r) { return s.find("rows")->asArray().at(r); }
 
     rt::Log::Sink m_sink;
+    // The log lines of the running test. Static, so that the sink needs no pointer to the fixture.
+    static inline std::string s_log;
     std::shared_ptr<rt::XmlDocument> collections, craft;
     std::shared_ptr<ItemManager> panel;
     std::shared_ptr<game::TooltipManager> tip;
